Marking rows through the grid's row selection dialog always covers the whole data set. Someone who has highlighted a handful of rows in the grid and wants to mark, unmark or invert just those has to tick them one at a time.

When several rows, but not the whole grid, are highlighted, the dialog should offer to limit the operation to them and say how many there are. Rows outside the highlight then keep their marks. The offer must start switched off, so that confirming the dialog as it opens still covers the whole data set. Both row selection entry points should offer it.

Today `SelectRows` receives a data set, a check field name and a mode, and nothing else. After the dialog is accepted, it walks from row 1 to `RecordCount()` and works out a new mark for each record it lands on. What the user has highlighted in the grid plays no part, because the grid never reaches the function.

The cause is in the two entry points. `RunSelectGrid` has an `IDBGrid` and passes on only its `DataSet()`. `RunMySelect` has the `QTableView` itself, uses it to find the model, and then passes on only the model's data set. Both hold what is needed to learn the selection and drop it one call too early, so the natural repair is to hand the table view to `SelectRows` as well. `IDBGrid` already declares `Grid()`, which returns a `QTableView*`, so the interface needs nothing new.

I first consider applying the highlight automatically: if several rows are highlighted, mark only those. That is shorter, but it silently changes what an existing command does. A user may have a few rows highlighted from an earlier action and still expect "all" to mean all. An explicit choice that starts unchecked keeps the present result for anyone who just presses OK, and that includes any script that drives the dialog without knowing about the new choice.

The four unused `int` arguments of `RunMySelect` are another possible carrier for a range of rows. I leave them alone. Nothing in this code says what they mean, and `RunSelectGrid` has no counterpart for them, so the two entry points would end up behaving differently.

The choice belongs in the same dialog, since a second question after OK would be tedious. `TSelectDialog` has no such control, but it is an ordinary `QDialog`, so a check box can be put into its layout once it is constructed. I put the box just before the last item when the layout is a `QBoxLayout`, because the last item is probably the button row. For any other layout a plain `addWidget` is enough. Whether the box sits well in the dialog still has to be checked on screen.

The box is created after the dialog's own controls, so it would come last in the tab order, behind the buttons. Placing it after `rbInvert` with `QWidget::setTabOrder` fixes that. I also give it an object name, `chkSelected`, because the library names its OK and Cancel buttons so that tests and scripts can find them, and this box needs the same.

The box appears only when it means something. With zero or one highlighted row there is no group to speak of, and a single highlighted row is often just the current one. With every row highlighted, the limited and the full operation are the same. So the condition is at least two selected rows and fewer than the total. In the other cases the dialog stays exactly as `TSelectDialog` builds it, and the pointer to the box is null, which the later code reads as "whole data set".

To collect the rows I go through the ranges of the selection model, not `selectedRows()`. That call returns only rows that are selected across their full width, while a grid that selects single cells would then report nothing. A row counts as highlighted when any of its cells is selected. A `QSet<int>` removes the duplicates that arise when several ranges touch one row. Ranges are also cheaper than `selectedIndexes()`, which would build one index per cell on a large selection.

View rows have to be translated into record numbers. `TDataSetModel` shows one row per record and counts from 0, while `RecNo` counts from 1, so record number equals row plus one. That translation is safe only when the view really shows this data set through that model, so the helper checks both the model's type and its `DataSet()`. A proxy model in between, for instance, gives an empty set and therefore no check box, instead of wrong records. The same goes for a data set whose controls are disabled: the view is then frozen and its row numbers may no longer match the records.

The moment of reading matters too. The loop calls `SetRecNo` on every record it handles, and the grid probably follows the current record, which can replace the selection along the way. I therefore copy the set before the dialog is even created and work only from that copy. The number shown in the box and the rows that get marked then come from the same snapshot.

Take ten records with a string check field where only record 4 holds "+", and highlight records 3, 4 and 5. With the present code, choosing "all" leaves all ten records at "+", and choosing invert turns record 4 to "-" and the other nine to "+". With the new code the dialog also offers "Selected rows only (3)". If it is left unchecked, both results are the same as now.

If it is checked, "all" gives "+" on records 3, 4 and 5 and leaves the other seven unmarked. Invert gives "+" on 3 and 5 and "-" on 4. Choosing "none" clears record 4 and leaves everything else as it was. The mode computation itself does not change. The loop merely passes over records outside the set, and it does so before `SetRecNo`, so the data set does not move to rows it has no business with.

The remaining paths keep their behaviour. A missing field or a closed data set still returns before anything is shown, since the new code comes after that check. Cancel and an empty data set still return before the box is looked at. The text of the box follows `LastLanguage()`, like the dialog it sits in. In `RunSelectGrid` a null grid yields a null view alongside the null data set, and in `RunMySelect` the cast result is passed on as it stands, null or not.

Tests should pin down several things through an installed modal runner. With three of ten rows selected, `chkSelected` exists and is unchecked, and accepting without touching it affects all ten records. With it checked, modes 0, 1 and 3 change only the three. With one row selected, or all ten, there is no such child in the dialog. One case should select single cells in two different rows and expect a count of 2, and the main case should run through both `RunSelectGrid` and `RunMySelect`, because each supplies the view in its own way.

@@ -2,8 +2,12 @@
 // calls them with. Every dialog runs through the modal-run service.
 
 #include <QAbstractItemModel>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 
 #include "ComFormLibs/FilterDialog.h"
@@ -66,20 +70,70 @@
     return field.AsBoolean();
 }
 
-// Asks how to mark and marks every row of the data set by its check field, whatever type
-// the field has; the current row stays where it was.
-void SelectRows(TDataSet* dataSet, const char* checkField, unsigned char mode) {
+// The record numbers, counted from 1 as RecNo counts them, of the grid's rows that hold at least
+// one selected cell.
+QSet<int> SelectedRows(const QTableView* grid, const TDataSet* dataSet) {
+    QSet<int> rows;
+    // A view row stands for a record only when the grid shows this very data set through its own
+    // model. While the controls are disabled the view is frozen and its rows may be outdated. In
+    // all other cases the set stays empty.
+    auto* model = grid ? qobject_cast<TDataSetModel*>(grid->model()) : nullptr;
+    if (!model || model->DataSet() != dataSet || dataSet->ControlsDisabled()) return rows;
+    const QItemSelectionModel* selectionModel = grid->selectionModel();
+    if (!selectionModel) return rows;
+    // Several ranges may touch the same row; the set keeps it once.
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row + 1);
+    }
+    return rows;
+}
+
+// Adds the choice to mark the selected rows only, switched off, to the selection dialog. Returns
+// null and leaves the dialog alone when there is nothing to choose: fewer than two rows are
+// selected, or all of them are.
+QCheckBox* AddSelectedOnly(TSelectDialog& dialog, int rows, int selected) {
+    if (selected < 2 || selected >= rows) return nullptr;
+    auto* chkSelected = new QCheckBox(
+        Text(LastLanguage(), "Только выделенные строки (%1)", "Selected rows only (%1)")
+            .arg(selected),
+        &dialog);
+    chkSelected->setObjectName("chkSelected");
+    // In a box layout it goes before the last item, the place of the buttons.
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        box->insertWidget(box->count() - 1, chkSelected);
+    } else if (dialog.layout()) {
+        dialog.layout()->addWidget(chkSelected);
+    }
+    // Created last, it would otherwise be reached by Tab only after the buttons.
+    QWidget::setTabOrder(dialog.rbInvert, chkSelected);
+    return chkSelected;
+}
+
+// Asks how to mark and marks the rows of the data set by its check field, whatever type the
+// field has: every row, or only those selected in the grid when the user asks for that. The
+// current row stays where it was. The grid may be null; then there is no selection to offer.
+void SelectRows(TDataSet* dataSet, const QTableView* grid, const char* checkField,
+                unsigned char mode) {
     // The field is looked up before any dialog is shown. A null data set, an unknown field name or
     // a closed data set all return without asking.
     TField* field = dataSet ? dataSet->FindField(Utf8(checkField)) : nullptr;
     if (!field || !dataSet->Active()) return;
+    // The selection is copied before anything moves: the walk below changes the current row, and
+    // a grid that follows it may change its selection.
+    const QSet<int> selected = SelectedRows(grid, dataSet);
     TSelectDialog dialog(mode, dataSet->RecordCount(), LastLanguage());
+    const QCheckBox* chkSelected =
+        AddSelectedOnly(dialog, dataSet->RecordCount(), static_cast<int>(selected.size()));
     // Cancel leaves every row as it is. A data set that is empty still shows the dialog, with its
     // count, but then changes nothing.
     if (ModalRunner::RunModal(dialog) != QDialog::Accepted || dataSet->IsEmpty()) return;
     const int chosen = dialog.Mode();
+    const bool selectedOnly = chkSelected && chkSelected->isChecked();
     const int recNo = dataSet->RecNo();
     for (int row = 1; row <= dataSet->RecordCount(); ++row) {
+        // A row left out keeps its mark and is not even made current.
+        if (selectedOnly && !selected.contains(row)) continue;
         dataSet->SetRecNo(row);
         // Mode 0 marks, mode 1 unmarks, and any other value flips the row's present mark. With
         // invert, a row holding "+" reads true and so gets false, which is written as "-".
@@ -161,7 +215,8 @@
 COMFORMLIBS_EXPORT void RunSelectGrid(IDBGrid* grid, unsigned char mode, const char* checkField,
                                       bool) {
     // A null grid gives a null data set, which SelectRows returns on.
-    SelectRows(grid ? grid->DataSet() : nullptr, checkField, mode);
+    // The grid's table view goes along for the rows selected in it.
+    SelectRows(grid ? grid->DataSet() : nullptr, grid ? grid->Grid() : nullptr, checkField, mode);
 }
 
 COMFORMLIBS_EXPORT void RunMySelect(QObject* gridObject, unsigned char mode, int, int, int, int,
@@ -170,5 +225,5 @@
     // null data set and no dialog. The four int arguments are not used.
     auto* grid = qobject_cast<QTableView*>(gridObject);
     auto* model = grid ? qobject_cast<TDataSetModel*>(grid->model()) : nullptr;
-    SelectRows(model ? model->DataSet() : nullptr, checkField, mode);
-}
+    SelectRows(model ? model->DataSet() : nullptr, grid, checkField, mode);
+}
